The daemon start-up tests can only make parts derived from Part throw. The fake clock, usage logger and control adapter always build successfully, and the storage set-up and main loop hooks always return. So no test shows what is torn down when one of these five fails, although zol_daemon::main promises to return 0 and throw nothing. Let a test make any of the five fail through the existing failure settings, with either kind of exception. Cover the teardown order for each, and the reported message for an ordinary and an interrupted main loop failure.

The contract of zol_daemon::main is short: it always returns 0, nothing is thrown, and everything it built is taken down. The fixture can test that promise against an exception only where it can cause one, and at present that means only where a class derived from Part is constructed. Part compares g_trace.failing with its own name and throws before it records its "+name" step.

FakeClock, FakeLogger and FakeControl do not derive from Part. Their constructors append one step and never look at g_trace.failing. InitializeStorage and RunMainLoop are static hooks that likewise append a label and return. If a test sets g_trace.failing to "clock" today, nothing matches, the clock is built, "+clock" is recorded, and the run goes on as though no failure had been requested. The setting is silently ignored, which is awkward in itself.

These five points matter because they lie between and after the parts that can already fail. A failing control adapter is the first case in which the power hooks already exist and must be destroyed during unwinding. A failing main loop is the case in which everything is up. If a later change to main released something by hand on the normal path only, these are the cases that would expose it.

The simplest idea would be to derive the three fakes from Part. I reject it because Part also records "-name" on destruction, while the comment above FakeClock says that only the coming of these objects is traced. Deriving them would add "-clock", "-logger" and "-control" to the trace of every full run, so most of the existing exact step lists would have to change, and the tests would start to fix a destruction order that they deliberately leave open.

Instead I move the throwing decision out of the Part constructor into a small free function, FailIfNamed, which takes a name and throws when g_trace.failing equals it. Part calls it first, exactly where the condition stands now, and the three plain fakes call it before they append their step. The choice between boost::thread_interrupted and std::runtime_error moves along with it, so g_trace.interrupt works for the new names without a second mechanism.

A separate boolean for each hook would also work, in the style of haveLoop. However, it would add five fields to Trace, and each would need its own answer to the question of which exception is thrown. One name is enough, since a test fails one thing at a time, and an empty string still matches none of the names in use. The default behaviour of every fake therefore stays what it is.

The hooks need one decision that the constructors do not. A constructor that throws has produced no object, so leaving out its "+name" step is right. A hook that throws has nevertheless been called, and the trace should say so. I therefore let InitializeStorage append "storage" and RunMainLoop append "run" before they call FailIfNamed, and they use those same labels as the names to fail.

Take g_trace.failing set to "control". Under the present lines FakeControl appends "+control", the loop hook appends "run", and teardown is the ordinary one. Under the new lines FakeControl throws before it records anything, so the trace goes from "+power" straight to "-power", "-manager", "spare server" and "-server". Neither "+control" nor "run" appears, which shows both that the start stopped there and that the three Part objects in main's scope went in reverse order.

Take g_trace.failing set to "run" as the second example. The present hook ignores it, and main ends normally. With the new hook, "run" is still recorded, the exception leaves the loop, and the teardown steps follow in the same order as above. The difference from a normal end is then visible only in the log, so this test must also check that the last message is "ZOL error". Without that check it would pass even if the hook never threw.

The clock and the logger come after the server and before the manager, so either failure should leave only the server to destroy. Their traces differ in one respect: when the logger fails, "+clock" and "load shift" are already there, and when the clock fails, they are not. A failing storage set-up happens while the manager exists but the power hooks do not, so the manager goes first and then the server. That is the same trace the neighbouring power hook test expects, which is correct, because both failures strike between "storage" and "+power".

The interrupted case deserves a test at the main loop as well. The existing test throws boost::thread_interrupted from the server's constructor, where there is no server to take down yet. From the loop, the same exception has to unwind all the parts and still be reported under its own name. I check the return value, that the last step is "-server", and that the last message is "boost::thread_interrupted". The complete order is already fixed by the ordinary loop failure, so I do not repeat the list.

The expectations rest on main handling these points in the same way as the failures around them. That is probably a single try block, given that main always returns 0 and that failures on both sides of the storage step already end in an orderly teardown. The "spare server" step before "-server" probably comes from a scope guard, since it also appears when the power hooks throw. I check the message text for the clock and the main loop, which are the earliest and the latest of the ordinary failures.

I leave the test recorder out of this. It is built only on a debug image and is never destroyed before main returns, so main probably keeps it in some way that differs from the other parts. How often its constructor runs within one test process would have to be checked before a failing recorder could be tested reliably. It stays as it is, and the comments should name exactly which fakes and hooks can be made to fail.

Several comments become false or incomplete and have to follow. The file's opening comment says that the hooks can refuse an option or return no loop, and now two of them can also throw. The comments on failing and interrupt speak only of a part. The remark that RunMainLoop returns at once needs its exception. The note in Part about the throw coming before the "+name" step is still true, and it stays beside the call it explains.

@@ -2,10 +2,11 @@
  * Runs zol_daemon::main with TracedParts, fake parts and hooks that record each step into the
  * global g_trace, and checks the fixed order of start-up and teardown. Parts derived from Part
  * append "+name" when built and "-name" when destroyed, and throw when g_trace.failing names them,
- * so a test can fail one part and see which destructors run. Static hooks stand in for mallopt,
- * the main loop, file logging and storage set-up, and can be made to refuse an option or return no
- * loop. The fixture resets the device fakes and g_trace before each test; Messages picks the texts
- * of the ZOL-tagged log lines.
+ * so a test can fail one part and see which destructors run; the clock, logger and control fakes
+ * throw in the same way. Static hooks stand in for mallopt, the main loop, file logging and storage
+ * set-up, and can be made to refuse an option, to return no loop or, for storage set-up and the
+ * running loop, to throw. The fixture resets the device fakes and g_trace before each test; Messages
+ * picks the texts of the ZOL-tagged log lines.
  */
 #include "zol_daemon.h"
 
@@ -27,11 +28,12 @@
     // Each entry is "+name", "-name" or a hook's own label, appended in the order the daemon
     // calls.
     std::vector<std::string> steps;
-    // Name of the part whose constructor throws; empty matches no part.
+    // Name of the part whose constructor throws, or "storage" or "run" for the hook with that label;
+    // empty matches none of them.
     std::string failing;
     /// Option that mallopt refuses.
     int refusedOption = 0;
-    // With failing set, the part throws boost::thread_interrupted instead of std::runtime_error.
+    // With failing set, boost::thread_interrupted is thrown instead of std::runtime_error.
     bool interrupt = false;
     // False makes NewMainLoop return nullptr.
     bool haveLoop = true;
@@ -40,6 +42,16 @@
 // Global so the static hooks and the part constructors, which main builds itself, can reach it;
 // the fixture replaces it before each test.
 Trace g_trace;
+
+/// Throws the exception that the test asked for when `name` is the failing part or hook.
+void FailIfNamed(const char* name) {
+    if (g_trace.failing == name) {
+        if (g_trace.interrupt) {
+            throw boost::thread_interrupted();
+        }
+        throw std::runtime_error("part failed");
+    }
+}
 
 /// A part that tells when it comes and goes, and throws while it is built when it is the failing one.
 class Part {
@@ -47,12 +59,7 @@
     explicit Part(const char* name) : m_name(name) {
         // The throw comes before the "+name" step, and a destructor never runs for a constructor
         // that did not finish, so a failed part shows neither coming nor going.
-        if (g_trace.failing == name) {
-            if (g_trace.interrupt) {
-                throw boost::thread_interrupted();
-            }
-            throw std::runtime_error("part failed");
-        }
+        FailIfNamed(name);
         g_trace.steps.push_back(std::string("+") + name);
     }
     ~Part() { g_trace.steps.push_back(std::string("-") + m_name); }
@@ -76,13 +83,20 @@
         g_trace.steps.emplace_back(server != nullptr ? "signal server" : "spare server");
     }
 };
-/// Clock, logger and control adapter need no clean-up: only their coming is traced.
+/// Clock, logger and control adapter need no clean-up: only their coming is traced. Like a Part, each
+/// throws before its step when it is the failing one.
 struct FakeClock {
-    FakeClock() { g_trace.steps.emplace_back("+clock"); }
+    FakeClock() {
+        FailIfNamed("clock");
+        g_trace.steps.emplace_back("+clock");
+    }
     void LoadTimeShift() { g_trace.steps.emplace_back("load shift"); }
 };
 struct FakeLogger {
-    FakeLogger() { g_trace.steps.emplace_back("+logger"); }
+    FakeLogger() {
+        FailIfNamed("logger");
+        g_trace.steps.emplace_back("+logger");
+    }
 };
 struct FakeManager : Part {
     FakeManager(FakeClock&, FakeServer*, FakeLogger*) : Part("manager") {}
@@ -91,7 +105,10 @@
     explicit FakePower(FakeManager*) : Part("power") {}
 };
 struct FakeControl {
-    FakeControl(FakeServer&, FakeManager&) { g_trace.steps.emplace_back("+control"); }
+    FakeControl(FakeServer&, FakeManager&) {
+        FailIfNamed("control");
+        g_trace.steps.emplace_back("+control");
+    }
 };
 struct FakeRecording {
     FakeRecording() { g_trace.steps.emplace_back("+recording"); }
@@ -128,9 +145,16 @@
         return g_trace.haveLoop ? reinterpret_cast<GMainLoop*>(&place) : nullptr;
     }
     static void EnableFileLog(bool on) { g_trace.steps.emplace_back(on ? "file log on" : "file log off"); }
-    static void InitializeStorage(FakeManager*, FakeServer*) { g_trace.steps.emplace_back("storage"); }
-    // Returns at once, so main goes straight on to teardown.
-    static void RunMainLoop(GMainLoop*) { g_trace.steps.emplace_back("run"); }
+    // A failing hook was still called, so its label is traced before it throws.
+    static void InitializeStorage(FakeManager*, FakeServer*) {
+        g_trace.steps.emplace_back("storage");
+        FailIfNamed("storage");
+    }
+    // Returns at once unless it is the failing hook, so main goes straight on to teardown.
+    static void RunMainLoop(GMainLoop*) {
+        g_trace.steps.emplace_back("run");
+        FailIfNamed("run");
+    }
 };
 
 class Daemon : public testing::Test {
@@ -280,6 +304,63 @@
                             "storage", "-manager", "spare server", "-server"));
 }
 
+TEST_F(Daemon, AnExceptionOutOfTheClockDestroysOnlyTheServer) {
+    g_trace.failing = "clock";
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_THAT(g_trace.steps, ElementsAre("arenas 1", "mmap threshold 32768", "new loop", "+signals",
+                                           "file log on", "+server", "signal server", "spare server",
+                                           "-server"));
+    EXPECT_EQ(Messages().back(), "ZOL error");
+}
+
+TEST_F(Daemon, AnExceptionOutOfTheUsageLoggerDestroysOnlyTheServer) {
+    g_trace.failing = "logger";
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_THAT(g_trace.steps, ElementsAre("arenas 1", "mmap threshold 32768", "new loop", "+signals",
+                                           "file log on", "+server", "signal server", "+clock", "load shift",
+                                           "spare server", "-server"));
+}
+
+TEST_F(Daemon, AnExceptionOutOfTheStorageSetUpDestroysManagerThenServer) {
+    // The power hooks are not built yet, so they show neither coming nor going.
+    g_trace.failing = "storage";
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_THAT(g_trace.steps,
+                ElementsAre("arenas 1", "mmap threshold 32768", "new loop", "+signals", "file log on",
+                            "+server", "signal server", "+clock", "load shift", "+logger", "+manager",
+                            "storage", "-manager", "spare server", "-server"));
+}
+
+TEST_F(Daemon, AnExceptionOutOfTheControlAdapterDestroysThePowerHooksFirst) {
+    g_trace.failing = "control";
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_THAT(g_trace.steps,
+                ElementsAre("arenas 1", "mmap threshold 32768", "new loop", "+signals", "file log on",
+                            "+server", "signal server", "+clock", "load shift", "+logger", "+manager",
+                            "storage", "+power", "-power", "-manager", "spare server", "-server"));
+}
+
+TEST_F(Daemon, AnExceptionOutOfTheMainLoopIsReportedAfterTheUsualTeardown) {
+    // The steps are those of a normal end; only the message tells that the loop failed.
+    g_trace.failing = "run";
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_THAT(g_trace.steps, ElementsAre("arenas 1", "mmap threshold 32768", "new loop", "+signals",
+                                           "file log on", "+server", "signal server", "+clock", "load shift",
+                                           "+logger", "+manager", "storage", "+power", "+control", "run",
+                                           "-power", "-manager", "spare server", "-server"));
+    EXPECT_EQ(Messages().back(), "ZOL error");
+}
+
 TEST_F(Daemon, AnInterruptedThreadIsReportedAsSuch) {
     // A server that throws boost::thread_interrupted stops the start right after the file log, and
     // the name of the exception is the last message.
@@ -293,6 +374,16 @@
     EXPECT_EQ(Messages().back(), "boost::thread_interrupted");
 }
 
+TEST_F(Daemon, AnInterruptedMainLoopIsReportedAsSuchAndTakenDown) {
+    g_trace.failing = "run";
+    g_trace.interrupt = true;
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(g_trace.steps.back(), "-server");
+    EXPECT_EQ(Messages().back(), "boost::thread_interrupted");
+}
+
 TEST_F(Daemon, TheTestRecorderIsNeverDestroyed) {
     // Even with the marker present, the recorder is never destroyed before main returns.
     fakes::MakeDeviceFolder("/etc/debug");
